The test that checks how numbers agree with their noun compares only the Portuguese and Spanish words in its table, although English is a supported language and must read the same whatever the use. A failure there also reports only the number, which is ambiguous because 1 and 21 are checked for several uses. Check English for every row, and make a failure identify both number and use.

The table in this test pairs a number and a `NumberUse` with the expected Portuguese and Spanish words, and the loop makes one comparison for each of those two languages. English appears only after the loop, in a single check of 115 that passes no use. The declaration of `number` promises that English has one form, so `NumberUse` must not affect it. This test does not hold the function to that: if `NumberUse::Feminine` changed the English words, every check here would still pass.

The failure context has a related weakness. `SCOPED_TRACE(c.n)` prints just the number, but 1 stands in three rows and 21 in two. In Portuguese, 1 is "um" for both `Alone` and `Masculine`, so a failure on one of those rows shows the same trace and the same expected text as the other. English makes this worse, because its expected text is identical for every use of a number. The use therefore has to be part of the trace once English is compared.

I prefer an `en` column in the existing table to a separate English test. The rows already combine numbers with uses, so a second table would repeat those pairs and could drift away from the first. With the column in place, each new row needs its English words next to the other two languages. For the trace I build a `::testing::Message` with the number and the enum's integer value. The integer is less readable than a name, but it follows the order `Alone`, `Masculine`, `Feminine`, and it avoids a helper that would exist only to print three names.

Take the row with 1 and `NumberUse::Feminine`. At present it compares "uma" and "una", and a failure carries the trace "1". With the new column it also expects "one", and the trace reads "1, use 2". The `Alone` and `Masculine` rows for 1 expect "one" as well, with traces ending in "use 0" and "use 1", so the three rows can be told apart. For 532 with `NumberUse::Feminine`, the Portuguese and Spanish words take feminine endings, while English stays "five hundred thirty-two".

The expected English follows the wording of the 115 check, "one hundred fifteen", which has no "and" after the hundreds. That gives "two thousand two" for 2002 and "one thousand one" for 1001. The largest row, 3000000000, is worth having in English because the scale words differ: Spanish says "tres mil millones", while English needs "three billion". That number lies within the range `number` is documented to support. The Portuguese and Spanish expectations keep their values, and the function itself needs no change, since its documented behaviour already covers what the new column asks for.

@@ -71,27 +71,29 @@
         NumberUse use;
         const char* pt;
         const char* es;
+        const char* en;
     } cases[] = {
-        {1, NumberUse::Alone, "um", "uno"},
-        {1, NumberUse::Masculine, "um", "un"},
-        {1, NumberUse::Feminine, "uma", "una"},
-        {2, NumberUse::Feminine, "duas", "dos"},
-        {21, NumberUse::Alone, "vinte e um", "veintiuno"},
-        {21, NumberUse::Feminine, "vinte e uma", "veintiuna"},
-        {200, NumberUse::Feminine, "duzentas", "doscientas"},
-        {532, NumberUse::Feminine, "quinhentas e trinta e duas", "quinientas treinta y dos"},
-        {2002, NumberUse::Feminine, "duas mil e duas", "dos mil dos"},
-        {11, NumberUse::Masculine, "onze", "once"},
-        {14, NumberUse::Alone, "catorze", "catorce"},
-        {16, NumberUse::Alone, "dezesseis", "dieciséis"},
-        {1001, NumberUse::Alone, "mil e um", "mil uno"},
-        {1000000, NumberUse::Alone, "um milhão", "un millón"},
-        {3000000000, NumberUse::Alone, "três bilhões", "tres mil millones"},
+        {1, NumberUse::Alone, "um", "uno", "one"},
+        {1, NumberUse::Masculine, "um", "un", "one"},
+        {1, NumberUse::Feminine, "uma", "una", "one"},
+        {2, NumberUse::Feminine, "duas", "dos", "two"},
+        {21, NumberUse::Alone, "vinte e um", "veintiuno", "twenty-one"},
+        {21, NumberUse::Feminine, "vinte e uma", "veintiuna", "twenty-one"},
+        {200, NumberUse::Feminine, "duzentas", "doscientas", "two hundred"},
+        {532, NumberUse::Feminine, "quinhentas e trinta e duas", "quinientas treinta y dos", "five hundred thirty-two"},
+        {2002, NumberUse::Feminine, "duas mil e duas", "dos mil dos", "two thousand two"},
+        {11, NumberUse::Masculine, "onze", "once", "eleven"},
+        {14, NumberUse::Alone, "catorze", "catorce", "fourteen"},
+        {16, NumberUse::Alone, "dezesseis", "dieciséis", "sixteen"},
+        {1001, NumberUse::Alone, "mil e um", "mil uno", "one thousand one"},
+        {1000000, NumberUse::Alone, "um milhão", "un millón", "one million"},
+        {3000000000, NumberUse::Alone, "três bilhões", "tres mil millones", "three billion"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.n);
+        SCOPED_TRACE(::testing::Message() << c.n << ", use " << static_cast<int>(c.use));
         EXPECT_EQ(number(c.n, QStringLiteral("pt"), c.use), QString::fromUtf8(c.pt));
         EXPECT_EQ(number(c.n, QStringLiteral("es"), c.use), QString::fromUtf8(c.es));
+        EXPECT_EQ(number(c.n, QStringLiteral("en"), c.use), QString::fromUtf8(c.en));
     }
     EXPECT_EQ(number(0, QStringLiteral("es")), QStringLiteral("cero"));
     EXPECT_EQ(number(115, QStringLiteral("en")), QStringLiteral("one hundred fifteen"));
